When the renderer cannot draw into its off-screen frame texture, the log can end with an empty or unrelated SDL error, and a failure to bind that texture goes unnoticed both while drawing and in screenshots. The log should give the actual reason. Drawing should fall back to the output when binding fails, and a screenshot that cannot bind the frame should fail rather than save the wrong picture.

BeginFrame has three ways to end up without a usable frame texture, and it treats two of them alike and misses the third. If SDL_RenderTargetSupported says no, p.frame becomes null and the log line ends with SDL_GetError(), but a plain "no" from that function sets no error. The line then ends with nothing, or with whatever older error SDL still holds. If SDL_CreateTexture fails, SDL_GetError() is the right source, but the line doesn't say which size was asked for. If the texture exists but SDL_SetRenderTarget fails, the return value is dropped and BeginFrame still returns true. The items then probably land on the output while the later steps go on treating the frame as the finished picture.

SaveScreenshot has the same gap. It ignores the result of binding p.frame and then calls SDL_RenderReadPixels, which reads whatever target is current. A failed bind can therefore produce a PNG of something other than the frame and still count as a successful read. It also binds the output again before it asks for SDL_GetError(), so an error from that second call could replace the one that explains the failed read. The off-screen screenshot code in the app returns the result of SaveScreenshot directly, so a wrong true goes straight to its caller.

I keep one reason string in BeginFrame, fill it in whichever of the three cases applies, and write the log in one place. The wording up to "colour grading: " stays, so anything that searches the log for it still matches. For a failed bind I could only log and carry on, but then p.frame would still claim to hold the picture. Unbinding it, destroying it and setting frameFailed puts this case on the path that a failed creation already takes. The cost is that one failed bind gives up the frame texture for the rest of this renderer's life, as a failed creation does today. I accept that, because retrying could write a log line on every frame.

Take a renderer without target support and no earlier SDL error. Today the line ends in "colour grading: " with nothing after it; afterwards it ends in "colour grading: it does not support render targets". Now take a 1280x720 frame that exists but cannot be bound when a screenshot is requested. Today the read goes ahead on another target, and if it succeeds, a file is written. Afterwards read is false, the log says "cannot read the picture: " followed by the SDL error, and the function returns false.

frameSize is still stored in every case, because ApplyEffects needs it even without a frame. The SDL error has to be copied before the output is bound again, in both functions. A test can pin down the unsupported case by checking the log for the new reason if it has a renderer without target textures. A failed bind is hard to provoke with a real renderer, so that path probably has to rest on review.

@@ -204,24 +204,38 @@
   Parts& p = *parts_;
   // Unbinds the frame first, since it may be destroyed just below.
   SDL_SetRenderTarget(renderer_, nullptr);
+  std::string failure;  // filled when the frame texture turns out to be unusable in this call
   if (!p.frameFailed && (!p.frame || p.frameSize != size)) {
     if (p.frame) SDL_DestroyTexture(p.frame);
-    p.frame = SDL_RenderTargetSupported(renderer_)
-                  ? SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
-                                      size.x, size.y)
-                  : nullptr;
-    if (!p.frame) {
-      p.frameFailed = true;
-      log_.Write(
-          fmt::format("the renderer draws without a frame texture, so without bloom and "
-                      "colour grading: {}",
-                      SDL_GetError()));
+    p.frame = nullptr;
+    if (!SDL_RenderTargetSupported(renderer_)) {
+      // SDL sets no error for this answer, so SDL_GetError could only give an older one.
+      failure = "it does not support render targets";
+    } else {
+      p.frame = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
+                                  size.x, size.y);
+      if (!p.frame) {
+        failure = fmt::format("cannot create one of {}x{}: {}", size.x, size.y, SDL_GetError());
+      }
     }
   }
   // Stored even without a frame texture, because ApplyEffects takes the size for vignette and
   // grain from here.
   p.frameSize = size;
-  if (p.frame) SDL_SetRenderTarget(renderer_, p.frame);
+  if (p.frame && SDL_SetRenderTarget(renderer_, p.frame) != 0) {
+    failure = fmt::format("cannot bind it: {}", SDL_GetError());
+    // The items go to the output now, and a frame kept here would be copied over them.
+    SDL_SetRenderTarget(renderer_, nullptr);
+    SDL_DestroyTexture(p.frame);
+    p.frame = nullptr;
+  }
+  if (!failure.empty()) {
+    p.frameFailed = true;
+    log_.Write(
+        fmt::format("the renderer draws without a frame texture, so without bloom and "
+                    "colour grading: {}",
+                    failure));
+  }
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
   return p.frame != nullptr;
 }
@@ -249,15 +263,18 @@
     return false;
   }
   std::vector<unsigned char> pixels(static_cast<std::size_t>(w) * h * 4);
-  if (p.frame) SDL_SetRenderTarget(renderer_, p.frame);
+  // Nothing is read when the frame cannot be bound, since the pixels would be another target's.
   const bool read =
+      (!p.frame || SDL_SetRenderTarget(renderer_, p.frame) == 0) &&
       SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(), w * 4) == 0;
+  // Copied now, because binding the output below may set an error of its own.
+  std::string error;
+  if (!read) error = SDL_GetError();
   // The output is bound again before the result is checked, so a failed read does not leave the
   // frame as target.
   SDL_SetRenderTarget(renderer_, nullptr);
   if (!read) {
-    log_.Write(
-        fmt::format("screenshot {}: cannot read the picture: {}", png.string(), SDL_GetError()));
+    log_.Write(fmt::format("screenshot {}: cannot read the picture: {}", png.string(), error));
     return false;
   }
   // Rows are tightly packed, four bytes to a pixel, matching the pitch used for the read.
